Saving a project is meant to ask before it overwrites a file that was changed elsewhere, but that protection gets lost in two cases. If the user agrees to write the publishing target into such a changed file, the next full save replaces the other person's changes without asking. Saving under a different spelling of the open file's path, or through a link to it, skips the question too. In both cases the user should be asked, so that foreign work is not lost silently. After such a publishing save, further saves of the target may also ask again until the project is fully saved or reopened.

The document keeps one fingerprint, `diskStamp_`, and the question about changes made elsewhere depends on it. `SaveUserFile` compares the fingerprint it is given with the text now on disk, asks the host when they differ, and afterwards leaves the fingerprint of the saved text in the same variable. The check is therefore only as good as the claim behind `diskStamp_`, namely that the open project corresponds to the text it describes. I see two places where that claim or its use goes wrong.

The first is `SavePublishTarget`. It passes `&diskStamp_` directly, and its `text` callback builds the new content from `existing`, the text found on disk, changing only the publishing section. If somebody else saved the file in the meantime, the user is asked, and a yes produces a file that contains the foreign lines plus our target. `diskStamp_` then describes that merged text, although the open project has never read the foreign lines.

Take a project read from text A, with `diskStamp_` holding A's fingerprint, and a file that meanwhile holds B. With the present code, `SavePublishTarget` asks, the user answers yes, B with our target (call it B2) is written, and `diskStamp_` becomes the fingerprint of B2. A following `Save` finds B2 on disk and B2's fingerprint in hand, so it asks nothing and writes the settings that came from A over those from B. The user agreed to a small merge, and that answer is silently reused for a complete replacement.

The cure is to take over the new fingerprint only when the text on disk was the one the document already knew. I give `SaveUserFile` a local copy and let the callback compare `StampOf(existing)` with `diskStamp_`, because the callback is where the old text is available. In the example, `diskStamp_` stays at A's fingerprint, so the later `Save` sees B2, finds a difference and asks. When nobody else touched the file, `existing` is A, the comparison matches, and the fingerprint moves on exactly as it does today.

I considered reading the foreign settings into `project` after the merge instead, which would make the new fingerprint honest. That would discard the user's unsaved changes in the open project, which is worse than a question. Dropping the fingerprint altogether is no answer either, since a missing fingerprint means no check at all. Keeping the old one has a price: a second `SavePublishTarget` before the next full save asks again, because the file still differs from what the document read. I accept that, since the repeated question is true each time, and a confirmed `Save` or a fresh `Open` ends it.

Two edge cases need a decision. `SaveUserFile` hands the callback an empty text when there is no file, and an empty text has no foreign lines that a later save could destroy. I therefore do not count it as foreign, and the fingerprint is taken over as before. The other case is a document without a fingerprint: nothing can be compared, so it also adopts the fingerprint of the saved text, as now. The local copy additionally means that a declined or failed save leaves `diskStamp_` alone, whatever happens to the copy.

The second place is `SaveAs`, which decides by `path == fileName_` whether to hand over the fingerprint. That is a comparison of text, not of files. With `fileName_` equal to `/site/menu.plp` and a save to `/site/./menu.plp`, the comparison is false, the fingerprint becomes `std::nullopt`, and a version of the file that somebody else saved is replaced without a word. `FileSystem::SameFile` already answers the right question, covering links, other spellings and hard links. With it, the same call passes `diskStamp_`, and the question appears if the text has changed.

I keep the plain comparison first, so an ordinary `Save` needs no extra look at the disk, and `SameFile` is asked only when the strings differ and a fingerprint exists. A path that leads to some other file still gets no check, because the document knows no earlier text of that file. If the open file has been deleted, `SameFile` is false, and there is no foreign text under the other spelling to protect.

For that rule to hold, a fingerprint must always belong to `fileName_`. `New` clears the file name but leaves `diskStamp_` set, either from `default.plp` or, after the fallback, from the project open before. This does no harm today, because a real path never equals the empty name, but the new decision would then query `SameFile` with an empty path. Resetting the fingerprint together with the name avoids that, and a new project's first save stays unchecked as it is now.

Tests should pin down both cases with a host that records questions. One opens a project, changes the file from outside, confirms `SavePublishTarget`, and then expects `Save` to ask and a no to leave the foreign lines in place. Its counterpart without the outside change expects no question from either call. Another changes the file and calls `SaveAs` through a symbolic link or a path with an extra `./`, expecting the question, while a save to a different existing file stays without one.

@@ -2,12 +2,35 @@
 #include "document/ProjectDocument.h"
 
 #include "io/FileSystem.h"
+#include "io/UserFile.h"
 #include "ports/Host.h"
 #include "projectfile/ProjectFile.h"
 #include "projectfile/PublishSection.h"
 #include "tables/SlotOpening.h"
 
 namespace pagloom {
+
+namespace {
+
+// The fingerprint a save to `path` is checked against: `stamp`, which belongs to the open file
+// `fileName`, when `path` leads to that file under any spelling or through a link. None for
+// another file: the document knows no earlier text of it.
+std::optional<FileStamp> StampToCheck(FileSystem& fs, const std::string& path,
+                                      const std::string& fileName,
+                                      const std::optional<FileStamp>& stamp) {
+    // The disk is asked only when there is a fingerprint and the names differ.
+    if (!stamp || path == fileName) return stamp;
+    if (fs.SameFile(path, fileName)) return stamp;
+    return std::nullopt;
+}
+
+// Whether `existing`, the text now in the open file, was saved by someone else since the
+// document took `stamp` from it. An empty text (or no file) has no lines that could be lost.
+bool IsForeignText(std::string_view existing, const std::optional<FileStamp>& stamp) {
+    return stamp && !existing.empty() && StampOf(existing) != *stamp;
+}
+
+}  // namespace
 
 ProjectDocument::ProjectDocument(FileSystem& fs, Host& host) : fs_(fs), host_(host), tables_(fs) {
     Build.TableSteps = &tableSteps_;
@@ -52,19 +75,27 @@
         Modified = false;
     }
     fileName_.clear();
+    // The fingerprint belongs to the file name: a new project has no file to compare with.
+    diskStamp_.reset();
 }
 
 bool ProjectDocument::Save() { return !fileName_.empty() && SaveAs(fileName_); }
 
 bool ProjectDocument::SavePublishTarget() {
     if (fileName_.empty()) return false;
+    std::optional<FileStamp> stamp = diskStamp_;
+    bool foreignText = false;
     const auto text = [&](std::string_view existing) {
+        foreignText = IsForeignText(existing, diskStamp_);
         IniFile ini(existing);
         WritePublishSection(ini, project.Publish);
         return ini.Text();
     };
-    switch (SaveUserFile(fs_, host_, fileName_, text, &diskStamp_)) {
+    switch (SaveUserFile(fs_, host_, fileName_, text, &stamp)) {
         case UserSave::Saved:
+            // Lines saved elsewhere are still in the file, but not in the open project. The old
+            // fingerprint stays then, so that a full save asks before it replaces them.
+            if (!foreignText) diskStamp_ = stamp;
             return true;
         case UserSave::Declined:
             return false;
@@ -76,8 +107,9 @@
 }
 
 bool ProjectDocument::SaveAs(const std::string& path) {
-    // Only a save over the file this document read is checked for changes made elsewhere.
-    std::optional<FileStamp> stamp = path == fileName_ ? diskStamp_ : std::nullopt;
+    // Only a save over the file this document read is checked for changes made elsewhere,
+    // whichever spelling of its path or link to it is given.
+    std::optional<FileStamp> stamp = StampToCheck(fs_, path, fileName_, diskStamp_);
     if (!SaveProject(project, path, fs_, host_, &stamp)) return false;
     diskStamp_ = stamp;
     fileName_ = path;
